The anti-roll, downforce and wheel query code each test ground contact by reading Bullet's raycast data directly, although `wheelOnGround` already answers that question. The chassis' up direction is also worked out separately for the downforce and the anti-roll bars. Each rule should be stated once, so that a later change to it cannot miss a spot. Forces and query results must stay exactly as they are.

`wheelOnGround` returns `m_raycastInfo.m_isInContact` for a wheel, but the code around it does not use it. The loop that decides `grounded`, the early return in `applyAntiRoll`, `suspensionCompression` and `wheelLoad` all read the same flag themselves. If contact ever needs a finer definition, four places besides the accessor have to follow, and a missed one would let the bars and the reported load disagree about the same wheel. The expression `body.getWorldTransform().getBasis().getColumn(1)` is likewise written out twice, once for downforce and once for the bars.

For contact, the remedy is already there: I call `wheelOnGround` wherever the flag is read. It is a const member taking a wheel index, so it fits both the force code and the const queries. For the up direction I add a small function, `chassisUp`, beside `bulletTuning`. It needs only the rigid body, so a free function is enough and the class interface stays untouched. I considered keeping `up` as a local in each function, but that would leave the choice of column 1 stated twice, which is the part worth naming.

With those calls in place, some locals lose their purpose. In `applyAntiRoll`, `l` and `r` would serve only to fetch the hard points, so I read those directly where the impulses are applied. The two impulses are equal and opposite, so I compute one vector, `lift`, and apply `lift` on the left and `-lift` on the right. That states the symmetry of the bar directly, where the present code scales `up` by `force * step` and then again by `-force * step`. Negation is exact in floating point, so the right-hand impulse does not change by a rounding step.

As an example, take an `antiRoll` of 9000, a left compression of 0.08, a right compression of 0.05 and a step of 1/60. The force is about 270 N, so the present lines apply about 4.5 N·s along the chassis' up on the left and the opposite on the right, and the new lines give the same pair. With `downforce` at 0.25, a speed of 20 m/s and a step of 0.01, a grounded car is pushed down by 1 N·s both before and after. If the right wheel is in the air, `applyAntiRoll` still returns before applying anything, and both `suspensionCompression` and `wheelLoad` still give 0 for that wheel.

The vehicle controller multiplies `wheelLoad` by the rolling resistance, and existing tests compare left and right compressions and expect every wheel to be on the ground, so those signatures and values have to hold. Nothing new is observable, which makes those tests the first guard. A useful extra test would put one wheel of an axle in the air and check that its compression and load are both zero whenever `wheelOnGround` is false, because that is the agreement this change is meant to protect.

@@ -113,6 +113,11 @@
     const btCollisionObject* hitObject_ = nullptr;
 };
 
+// The chassis' own up (its y axis), in world space.
+btVector3 chassisUp(const btRigidBody& body) {
+    return body.getWorldTransform().getBasis().getColumn(1);
+}
+
 btRaycastVehicle::btVehicleTuning bulletTuning(const VehicleTuning& t) {
     btRaycastVehicle::btVehicleTuning b;
     b.m_suspensionStiffness = t.suspension.stiffness;
@@ -182,40 +187,34 @@
         btVector3 impulse = -v * (tuning_.aero.drag * speed * step);
         // Downforce along the chassis' own down, only while a wheel touches.
         bool grounded = false;
-        for (int i = 0; i < getNumWheels(); ++i) grounded = grounded || getWheelInfo(i).m_raycastInfo.m_isInContact;
-        if (grounded) {
-            const btVector3 up = body.getWorldTransform().getBasis().getColumn(1);
-            impulse -= up * (tuning_.aero.downforce * speed * speed * step);
-        }
+        for (int i = 0; i < getNumWheels(); ++i) grounded = grounded || wheelOnGround(i);
+        if (grounded) impulse -= chassisUp(body) * (tuning_.aero.downforce * speed * speed * step);
         body.applyCentralImpulse(impulse);
     }
 }
 
 void RaycastVehicle::applyAntiRoll(int left, int right, btScalar step) {
-    const btWheelInfo& l = getWheelInfo(left);
-    const btWheelInfo& r = getWheelInfo(right);
-    if (!l.m_raycastInfo.m_isInContact || !r.m_raycastInfo.m_isInContact) return;
+    if (!wheelOnGround(left) || !wheelOnGround(right)) return;
     const btScalar force = (suspensionCompression(left) - suspensionCompression(right)) * tuning_.suspension.antiRoll;
     if (force == 0) return;
     btRigidBody& body = *getRigidBody();
-    const btVector3 up = body.getWorldTransform().getBasis().getColumn(1);
+    const btVector3 lift = chassisUp(body) * (force * step);
     const btVector3 com = body.getCenterOfMassPosition();
     // The bar lifts the body on the compressed side and pulls it down on the other.
-    body.applyImpulse(up * (force * step), l.m_raycastInfo.m_hardPointWS - com);
-    body.applyImpulse(up * (-force * step), r.m_raycastInfo.m_hardPointWS - com);
+    body.applyImpulse(lift, getWheelInfo(left).m_raycastInfo.m_hardPointWS - com);
+    body.applyImpulse(-lift, getWheelInfo(right).m_raycastInfo.m_hardPointWS - com);
 }
 
 float RaycastVehicle::suspensionCompression(int wheel) const {
+    if (!wheelOnGround(wheel)) return 0;
     const btWheelInfo& w = getWheelInfo(wheel);
-    if (!w.m_raycastInfo.m_isInContact) return 0;
     return w.getSuspensionRestLength() - w.m_raycastInfo.m_suspensionLength;
 }
 
 bool RaycastVehicle::wheelOnGround(int wheel) const { return getWheelInfo(wheel).m_raycastInfo.m_isInContact; }
 
 float RaycastVehicle::wheelLoad(int wheel) const {
-    const btWheelInfo& w = getWheelInfo(wheel);
-    return w.m_raycastInfo.m_isInContact ? w.m_wheelsSuspensionForce : 0.0f;
+    return wheelOnGround(wheel) ? getWheelInfo(wheel).m_wheelsSuspensionForce : 0.0f;
 }
 
 }  // namespace vehicle
